In the sensor gate test, `resetStartsOver` feeds frames to the gate by hand and checks half of each answer: the action for the adopted frames, the reason for the one that ends the picture. `frames` already has the full check. We want one shared way of judging a sequence of frames, so that the reset case is held to the same standard and the two cannot drift apart.

Both test functions do the same job: they offer frames to an `RtSensorGate` and judge the verdicts. `frames` does it thoroughly. Its loop compares action and reason together, compares `verdict.sensor` for each frame that is not dropped, and finally compares `gate.sensor()`. `resetStartsOver` repeats the idea with single `take` calls and looks at one field each time. It reads `action` for the two adopted frames and `reason` for the frame of the second size, and it never looks at the size inside a verdict.

The gap shows with concrete values. After a preview of 160 * 120 bytes is adopted, a preview of 256 * 192 bytes must be dropped with `SizeChanged`. If the gate answered with that reason but with `Action::Pass`, the present comparison of the reason would still succeed, as long as `pictureEnded()` were true. Under the shared check, the expected step is `Action::Drop` with `Reason::SizeChanged`, so the same answer fails at step 1. Likewise, an `Adopt` after the reset whose verdict still carried 160 x 120 goes unnoticed today if `gate.sensor()` is right, whereas the shared check compares that verdict with 256 x 192.

I move the loop out of `frames` into a static helper, `offer`, which takes the gate, the steps and the expected size. It has to sit outside the `private slots` section because it is not a test of its own. `frames` keeps fetching its row and resetting the gate, then hands over. I considered turning the reset case into another data row, but a row describes one gate with one reset at the start, so a reset in the middle would need an extra kind of step for a single case. The direct checks of `pictureEnded()` and of the invalid size right after the reset therefore stay in `resetStartsOver`.

One trap is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. In `frames` that does no harm, since `offer` is the last call. In `resetStartsOver` the test would carry on after a failed first sequence, and both sequences count from step 0, so the message alone would not say which one went wrong. A `QVERIFY` on `QTest::currentTestFailed()` after the first call stops the test there and reports a line before the reset. The comments in the loop that speak of rows also need new wording, because the steps no longer always come from a row.

The stricter expectations should hold with the gate as it stands. Its contract is that a frame of another size ends the picture and is dropped, and that passing and adopting verdicts carry the sensor size. The first sequence also expects `gate.sensor()` to remain 160 x 120 once the picture has ended. That probably follows from the same rule, since the adopted size holds for the connection until the next reset. The separate final comparison with 256 x 192 moves into `offer`, so that check is kept.

@@ -102,38 +102,55 @@
         QFETCH(QSize, sensor);
         RtSensorGate gate;
         gate.reset(known, fromFrames);
+        offer(gate, steps, sensor);
+    }
+
+private:
+    // Offers the steps to the gate in order and checks each answer in full. The sensor is the size
+    // the gate must report at the end, and also with each frame it lets through.
+    static void offer(RtSensorGate &gate, const QVector<Step> &steps, const QSize &sensor)
+    {
         for (int i = 0; i < steps.size(); ++i) {
             const RtSensorGate::Verdict verdict = gate.take(steps[i].kind, steps[i].bytes);
-            // The message carries the step index and the gate's reason, because a row name alone
-            // would not tell which frame of the sequence went wrong.
+            // The message carries the step index and the gate's reason, because the name of the test
+            // or row alone would not tell which frame of the sequence went wrong.
             QVERIFY2(
                 verdict.action == steps[i].action && verdict.reason == steps[i].reason,
                 qPrintable(
                     QStringLiteral("step %1: %2").arg(i).arg(QString::fromLatin1(dropReasonText(verdict.reason)))));
-            // Dropped frames make no promise about the size in their verdict. The row's final size
-            // can stand for all passing steps because no row adopts two sizes.
+            // Dropped frames make no promise about the size in their verdict. The final size can
+            // stand for all passing steps because no sequence of steps adopts two sizes.
             if (verdict.action != Action::Drop)
                 QCOMPARE(verdict.sensor, sensor);
         }
         QCOMPARE(gate.sensor(), sensor);
     }
 
+private slots:
     void resetStartsOver()
     {
         RtSensorGate gate;
         gate.reset(QSize(), true);
-        QCOMPARE(gate.take(Kind::Preview, 160 * 120).action, Action::Adopt);
         // The second size has to end the picture first, otherwise the reset below would have
         // nothing to undo.
-        QCOMPARE(gate.take(Kind::Preview, 256 * 192).reason, Reason::SizeChanged);
+        offer(
+            gate,
+            QVector<Step> { { Kind::Preview, 160 * 120, Action::Adopt, Reason::None },
+                            { Kind::Preview, 256 * 192, Action::Drop, Reason::SizeChanged } },
+            QSize(160, 120));
+        // A failed check only leaves offer(), and both sequences here count from step 0, so this
+        // stops the test and shows that the failure came before the reset.
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(gate.pictureEnded());
         gate.reset(QSize(), true);
         QVERIFY(!gate.pictureEnded());
         QVERIFY(!gate.sensor().isValid());
         // The very size that ended the picture is now adopted, so neither the ended state nor the
         // old 160 x 120 survived the reset.
-        QCOMPARE(gate.take(Kind::Preview, 256 * 192).action, Action::Adopt);
-        QCOMPARE(gate.sensor(), QSize(256, 192));
+        offer(
+            gate,
+            QVector<Step> { { Kind::Preview, 256 * 192, Action::Adopt, Reason::None } },
+            QSize(256, 192));
     }
 };
 
